The line editor tests leave gaps in the editing keys and in what stays on the screen. No case presses Right, and the table of editing keys compares only the returned answer, so leftovers of deleted text on the row would go unnoticed.

Please cover Right, the keys at both ends of an answer, and deleting or stepping over an accented letter. Check the screen for every case in that table, and also for answers at the 255-character limit, answers that wrap onto a second row, and answers typed after a prompt. The editor itself stays as it is.

The table test runs each key script through edit_line and compares the returned string with c.answer. That is its only check. The editor also echoes while it works, so every editing key has two effects: one on the answer and one on the row. For the table cases the second effect is never looked at, and a wrong redraw would pass as long as the string came back right.

The case "wrong{Esc}right{Enter}" shows how easily this hides a fault. Both words have five letters, so the new word covers the old one completely even if Escape never blanks the row. A useful case needs a shorter replacement. With "longer{Esc}s{Enter}", the present single comparison sees "s" and is satisfied, even if the row reads "songer". Once the row is compared as well, "songer" differs from "s" and the test fails.

The simplest way to get this is in the loop, not in separate tests. I place the cursor at row 3, column 1 before each case, and afterwards compare row 3 with the answer, expect row 4 to be blank, and expect the cursor at row 4, column 1. Because headless_program gives a row with its trailing blanks removed, the answer itself is the expected text, and edit_case needs no third field. The condition is that no answer in the table ends in a blank, and none does.

An explicit locate is better than relying on where a new program happens to leave its cursor. Row 3 also keeps the cases well away from the last scrolling row, so a failure in the table points to editing and not to scrolling.

Next come the missing keys. edit_line documents Right next to Left, Home, End and Delete, yet no case uses it. "sie{Left}{Left}{Right}t{Enter}" has the cursor at the end, then behind the s, then behind the i, so the t makes "site". If Right did nothing, the result would be "stie", so the case really depends on the key. "sixte{Home}{Right}{Right}{Del}{Enter}" reaches the x from the other side, and "sixte{Left}{Left}{BS}{Enter}" removes the same x with Backspace in the middle of the answer.

The comment above the table says that deleting or moving in an empty answer does nothing. The ends of an answer that has text deserve the same check, because a guard that only asks whether the answer is empty would not protect them. Right and Delete behind the last character, and Left and Backspace before the first, should therefore leave the text alone. I also add Right, Home, End and Escape on an empty answer, and I extend the comment so that it states the rule for both ends and mentions the screen.

Accented letters are a separate risk, since the é is two bytes in UTF-8 but one key and one cell. Deleting it with Backspace and typing an e must give "cafe", with no stray byte left behind. Stepping over it with a single Right and inserting an s must put the s after the whole letter. In these literals the character after \xA9 matters, because a hexadecimal digit there would be absorbed into the escape. I keep a brace, an s or a t in that position.

The limit test types 300 characters and checks that 255 come back, but it says nothing about the echo of the other 45. Starting at row 1, column 1, 255 characters fill three rows of 80 and put 15 on row 4. So row 4 must show exactly 15, row 5 must be blank, and Enter must lead to row 5. If the dropped characters were echoed, row 4 would hold 60 of them, which the present comparison cannot notice.

Reaching the limit should not freeze the answer either. With 255 characters, a Backspace leaves 254, the b that follows is taken, and the c after it is dropped again. The expected answer is 254 times a and then b, and row 4 ends in that b after 14 times a. This pins down that the limit applies to the current length and not to the number of keys pressed.

The test for an answer of exactly one row checks only that the cursor arrives at row 6. I add its column and the text of row 5, then two tests for answers longer than a row. With 85 characters and Escape, the editor has to return to row 5 and blank row 6 as well, so "ok" stands alone. Inserting an a at Home before 80 characters pushes the final e onto row 6. I press End before Enter there, because the documentation does not say which row Enter counts from when the cursor is still inside a wrapped answer. I would rather not fix a guess in a test.

Finally there is the prompt. The test with the 80-character prompt gets a check of the final column, and a new one writes "Name: " first, so the answer starts in column 7. Backspace, Left, Home and Escape are all pressed where they could run into the prompt. The answer must be "c" and the row must read "Name: c". An editor that treated the start of the row as the start of the answer would damage the prompt and fail here.

All expectations come from the documented behaviour of edit_line, from the 80 columns of the text screen and from the rules that the comments already state. Nothing in the program has to change, and every existing comparison stays in place. The new cases call only locate, write_text, edit_line and row, so no further header is needed.

@@ -22,7 +22,9 @@
 
 // Characters are inserted at the cursor: after "ste", two steps left put it behind the s, and i
 // makes "site". Deleting or moving in an empty answer does nothing, and keys without an editing
-// meaning are skipped.
+// meaning are skipped. The same holds at the ends of an answer: {Left} and {BS} do nothing before
+// its first character, {Right} and {Del} nothing behind its last. The row shows the answer alone,
+// without leftovers of what was deleted.
 TEST(LineEditor, EditingKeys) {
   const edit_case cases[] = {
       {"site.pts{Enter}", "site.pts"},
@@ -34,11 +36,27 @@
       {"{BS}{Del}{Left}{Enter}", ""},
       {"ab{F1}{Up}{PgDn}c{Enter}", "abc"},
       {"caf\xC3\xA9.pts{Enter}", "caf\xC3\xA9.pts"},
+      {"sie{Left}{Left}{Right}t{Enter}", "site"},
+      {"sixte{Left}{Left}{BS}{Enter}", "site"},
+      {"sixte{Home}{Right}{Right}{Del}{Enter}", "site"},
+      {"sit{Right}e{Enter}", "site"},
+      {"site{Del}{Enter}", "site"},
+      {"ite{Home}{Left}{BS}s{Enter}", "site"},
+      {"{Right}{Home}{End}{Esc}{Enter}", ""},
+      {"longer{Esc}s{Enter}", "s"},
+      {"caf\xC3\xA9{BS}e{Enter}", "cafe"},
+      {"\xC3\xA9t{Home}{Right}s{Enter}", "\xC3\xA9st"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     headless_program p(c.keys);
+    text_screen& s = p.state.machine.screen.text;
+    locate(s, 3, 1);
     EXPECT_EQ(edit_line(p.state.machine), c.answer);
+    EXPECT_EQ(p.row(3), c.answer);
+    EXPECT_EQ(p.row(4), "");
+    EXPECT_EQ(s.row, 4);
+    EXPECT_EQ(s.column, 1);
   }
 }
 
@@ -56,7 +74,20 @@
 TEST(LineEditor, AnswersStopAt255Characters) {
   // The 45 characters beyond the limit are dropped, and Enter is still accepted after them.
   headless_program p(std::string(300, 'a') + "{Enter}");
+  locate(p.state.machine.screen.text, 1, 1);
   EXPECT_EQ(edit_line(p.state.machine), std::string(255, 'a'));
+  // Three rows of 80 and one of 15: the dropped characters are not echoed either.
+  EXPECT_EQ(p.row(4), std::string(15, 'a'));
+  EXPECT_EQ(p.row(5), "");
+  EXPECT_EQ(p.state.machine.screen.text.row, 5);
+}
+
+TEST(LineEditor, AFullAnswerTakesACharacterAgainAfterBackspace) {
+  // {BS} makes room for one character, so the b is taken and the c after it is dropped.
+  headless_program p(std::string(255, 'a') + "{BS}bc{Enter}");
+  locate(p.state.machine.screen.text, 1, 1);
+  EXPECT_EQ(edit_line(p.state.machine), std::string(254, 'a') + "b");
+  EXPECT_EQ(p.row(4), std::string(14, 'a') + "b");
 }
 
 TEST(LineEditor, AnAnswerThatWrapsOnTheLastScrollingRowScrolls) {
@@ -78,6 +109,28 @@
   // A full row does not move on until another character comes, so Enter leads from row 5 to 6, not
   // 7.
   EXPECT_EQ(p.state.machine.screen.text.row, 6);
+  EXPECT_EQ(p.state.machine.screen.text.column, 1);
+  EXPECT_EQ(p.row(5), std::string(80, 'c'));
+}
+
+TEST(LineEditor, EscapeClearsBothRowsOfAWrappedAnswer) {
+  // The five characters on row 6 have to go too, and typing goes on where the answer started.
+  headless_program p(std::string(85, 'd') + "{Esc}ok{Enter}");
+  locate(p.state.machine.screen.text, 5, 1);
+  EXPECT_EQ(edit_line(p.state.machine), "ok");
+  EXPECT_EQ(p.row(5), "ok");
+  EXPECT_EQ(p.row(6), "");
+  EXPECT_EQ(p.state.machine.screen.text.row, 6);
+}
+
+TEST(LineEditor, InsertingInAFullRowMovesItsLastCharacterToTheNext) {
+  // {End} puts the cursor behind the e on row 6 again, so Enter leads to row 7.
+  headless_program p(std::string(79, 'd') + "e{Home}a{End}{Enter}");
+  locate(p.state.machine.screen.text, 5, 1);
+  EXPECT_EQ(edit_line(p.state.machine), "a" + std::string(79, 'd') + "e");
+  EXPECT_EQ(p.row(5), "a" + std::string(79, 'd'));
+  EXPECT_EQ(p.row(6), "e");
+  EXPECT_EQ(p.state.machine.screen.text.row, 7);
 }
 
 TEST(KeyPoll, GivesNothingOneCharacterOrCodeZeroAndAScanCode) {
@@ -109,6 +162,19 @@
   EXPECT_EQ(p.row(3), std::string(80, 'p'));
   EXPECT_EQ(p.row(4), "ab");
   EXPECT_EQ(s.row, 5);
+  EXPECT_EQ(s.column, 1);
+}
+
+TEST(LineEditor, EditingLeavesThePromptBeforeTheAnswerAlone) {
+  // The answer starts in column 7, and no key reaches back beyond it.
+  quorvel::testing::headless_program p("{BS}{Left}a{Left}{BS}{Home}b{Esc}{BS}c{Enter}");
+  text_screen& s = p.state.machine.screen.text;
+  locate(s, 3, 1);
+  write_text(s, "Name: ");
+  EXPECT_EQ(edit_line(p.state.machine), "c");
+  EXPECT_EQ(p.row(3), "Name: c");
+  EXPECT_EQ(s.row, 4);
+  EXPECT_EQ(s.column, 1);
 }
 
 }  // namespace
